When a medium's registry key is refused, the error always says the key is not this game's key, whether it falls under a system key, has an empty or dot component, or contains a control character. The person preparing the medium has to guess what to correct. The message should also state the reason for the refusal. Which keys are accepted must not change, and the present wording should stay.

IsOwnedRegistryKey checks several separate rules but returns only a bool. It refuses a key with nothing left after one leading and one trailing backslash are dropped, an empty component, "." or "..", a control character, and a first component that matches an entry of kForeignKeys. By the time CheckOwnedSettings builds its message, the rule that failed is lost, so every refusal ends in the same words, "はこのゲームのキーではないので使えません". Those words suit a key below Microsoft, but they mislead someone who merely typed a backslash twice. A control character is worse, because the key shown in the message may look perfectly correct. The tools that build and check a medium also call CheckOwnedSettings, so the person reading this text is often the one who can correct the record.

I move the checks into a file-local function, RegistryKeyProblem, which returns a short Japanese reason, or an empty string when the key is allowed. IsOwnedRegistryKey then only asks whether that reason is empty. The alternative is to leave the predicate alone and work out the reason again inside CheckOwnedSettings. That would put the same rules in two places, and a rule later added to one could be missed in the other, giving a refusal without a reason or with the wrong one. Changing the result type of IsOwnedRegistryKey is no better, since the code that derives registry paths and the programs entry relies on it as a plain yes or no.

Take the RegistryKey "microsoft\Game". Today the message ends with "Software\microsoft\Game はこのゲームのキーではないので使えません". With the reason it continues with "（Microsoft はシステムか他のプログラムのキーです）", using the spelling from kForeignKeys. For a key made of Maker, two backslashes and Game, SplitDelimited yields an empty middle component, so today's identical ending gains "（空の名前が含まれています）". "Maker\Microsoft" still passes, because only the first component is compared with the foreign names.

The order of the checks stays as it is, so a key that breaks two rules reports the first one found: the components are scanned before the foreign names are compared. A single backslash leaves nothing once the leading one is dropped, and it gets its own reason, that there is no key name. The test for an empty component and the test for "." and ".." have to be separated, because one reason cannot describe both clearly. A completely empty RegistryKey remains allowed in CheckOwnedSettings, although IsOwnedRegistryKey itself still returns false for it, so the guard before the call has to stay. I append the reason in parentheses after the existing sentence, which keeps the present text whole at the start of the message.

A test should give CheckOwnedSettings a usable title and one key per reason, then check that the EZarnError message contains the matching text. It should also confirm that an empty key and "Maker\Microsoft" raise nothing, and that IsOwnedRegistryKey gives the same answers as before. Any existing test that compares the whole registry message exactly would need the longer text; that still has to be checked. The comment at the top of the source also needs a small correction, since CheckOwnedSettings now applies the rules of IsOwnedRegistryKey without calling that function.

@@ -4,7 +4,7 @@
  * lead byte and the byte after it as one character, so a 0x5C or 0x7C trail byte is never taken
  * for a separator or a forbidden character. PathComponents and IsPlainName feed IsInsideFolder,
  * IsAbsoluteFolder and ProgramGroupName. CheckOwnedSettings applies ProgramGroupName and
- * IsOwnedRegistryKey to a record and raises the message the user sees.
+ * the rules of IsOwnedRegistryKey to a record and raises the message the user sees.
  */
 #include "settings/ownership.h"
 
@@ -125,30 +125,39 @@
   return clean;
 }
 
-bool IsOwnedRegistryKey(const std::string& registryKey) {
+namespace {
+
+// Why the game may not own the key, in words for the user's message; "" when it may. The first
+// rule the key breaks is the one reported.
+std::string RegistryKeyProblem(const std::string& registryKey) {
   std::string rel = registryKey;
   // Only one leading and one trailing backslash are tolerated; any other empty component is
   // refused below.
   if (!rel.empty() && rel[0] == '\\') rel.erase(0, 1);
   if (EndsWithDelimiter(rel, '\\')) rel.pop_back();
-  if (rel.empty()) return false;
+  if (rel.empty()) return "キーの名前がありません";
   std::vector<std::string> parts = SplitDelimited(rel, '\\');
   for (const std::string& part : parts) {
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty()) return "空の名前が含まれています";
+    if (part == "." || part == "..") return "名前 \"" + part + "\" は使えません";
     for (size_t i = 0; i < part.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(part[i]);
       // A double-byte pair is skipped whole, so its trail byte is not tested as a control
       // character.
       if (IsLeadByte(c) && i + 1 < part.size()) ++i;
-      else if (IsControl(c)) return false;
+      else if (IsControl(c)) return "制御文字が含まれています";
     }
   }
   // Only the first component is compared, without regard to case: "microsoft\Game" is refused,
   // "Maker\Microsoft" is allowed.
   for (const char* foreign : kForeignKeys)
-    if (SameText(parts[0], foreign)) return false;
-  return true;
-}
+    if (SameText(parts[0], foreign)) return std::string(foreign) + " はシステムか他のプログラムのキーです";
+  return std::string();
+}
+
+}  // namespace
+
+bool IsOwnedRegistryKey(const std::string& registryKey) { return RegistryKeyProblem(registryKey).empty(); }
 
 bool IsAbsoluteFolder(const std::string& folder) {
   std::string rest;
@@ -181,9 +190,12 @@
   if (ProgramGroupName(settings.Title).empty())
     throw EZarnError("タイトル \"" + settings.Title + "\" からはプログラムグループの名前が作れません");
   // An empty registry key is allowed: the product key functions then touch nothing.
-  if (!settings.RegistryKey.empty() && !IsOwnedRegistryKey(settings.RegistryKey))
-    throw EZarnError("レジストリキー HKEY_CURRENT_USER\\Software\\" + settings.RegistryKey +
-                     " はこのゲームのキーではないので使えません");
+  if (!settings.RegistryKey.empty()) {
+    const std::string problem = RegistryKeyProblem(settings.RegistryKey);
+    if (!problem.empty())
+      throw EZarnError("レジストリキー HKEY_CURRENT_USER\\Software\\" + settings.RegistryKey +
+                       " はこのゲームのキーではないので使えません（" + problem + "）");
+  }
 }
 
 }  // namespace zarn
